The step tests leave most walking directions unchecked. Nothing walks west, nothing walks north on the overland map, and the check of a refused step only ever expects the party to face east. The claim that a town's north border only turns the party stands in a comment and is never tested. A mix-up between two directions could therefore go unnoticed. Please cover all four walking keys on the overland map and in a town, with cell, facing and clock cost, plus refusal by water on every side, the town's north border, and the mini-map staying up whichever way the party walks.

The constants at the head of the tests name two walking keys, kNum6 for a step east and kNum2 for a step south. A step north appears only as the bare number 104 in the town part of the auto-save test, and a step west has no key at all. The step loop has four directions, so what is checked of walking is lopsided. A fault that swapped or dropped west would pass.

The facing is checked just as narrowly. The refused-step check that precedes the auto-save test expects overlandFacing to be STEP_EAST, and the only key it can have used for that is the one for east. Such a check cannot tell a party that turns towards the obstacle from one that already faced that way. To make the turn observable, the party has to be refused in several directions one after another.

The third gap is a comment. Next to the HoldFor(104, 1) call it says that a town step costs 2 and that the north border only turns. The lines after it check townY at 30 and the clock at atTown + 2, which covers the first half of the sentence. The second half is a statement about row 0, and the party is nowhere near row 0 at that point.

I want one small table to carry the directions: for each walking key its StepDirection, its change of column and row, and a name for the failure message. With the order east, west, south, north, every second step undoes the one before it, so the party ends on the cell where it began. That keeps the walk within one cell of its start and lets a test continue from a known place.

On top of the table goes a fixture helper, WalkEveryWay, which takes the expected cost of a step. It reads the party's cell through GetPartyPosition, which answers for the map of the current field kind, so the same helper serves the overland map and a town. The facing has no such accessor, so the helper picks townFacing or overlandFacing by fieldKind. The alternative is to write out four steps with four checks each in every test, and that repetition is where a wrong sign would hide.

Taking the cost as a parameter matters. I could compare against FieldStepCost, but then the test would ask the program for the answer it is meant to check. Literal numbers, 10 on the overland map and 2 in a town, pin the rule itself. The 2 agrees with the atTown + 2 check that already stands beside the town step.

As an example, take the party at (10, 20) on the overland map with the key for west held for one frame. Today no test asks what happens. With the helper, that step must end one column to the left of where it began, leave overlandFacing at STEP_WEST, which is 0, and move the clock by exactly 10. If west were read as east, the column check would fail and the message would say "west".

For refusal, I put tile 70 on all four neighbours of (10, 20) and then hold each key for one frame. The party must stay at (10, 20), the clock must not move, and overlandFacing must follow the key each time. Because the keys differ, three of the four turns are certain to change the facing, whatever it was at the start. That the overland map turns a refused party in every direction is an inference: the field opens a gate in front of the party, which probably means the party can face a cell it cannot enter.

The town test walks in from the cell above the town, takes one step north so that row 31 lies behind the party, and then runs the helper with a cost of 2. The start at row 30 is deliberate. The southward step of the table reaches row 31, which is still inside, and the northward step returns to row 30. Starting on row 31 would send the southward step over the south border instead.

For the north border I place the party on row 0 directly, since walking thirty rows would add nothing but frames. I also set townFacing to STEP_SOUTH first. A party that has just walked north already faces north, and the check would then pass without any turn. After one frame of the north key, the expectations are that fieldKind is still FIELD_TOWN, townY is 0, townFacing is STEP_NORTH and the clock is unchanged. Once a test states this, the remark in the auto-save test can shrink to the cost of a step, and its 104 can become a named constant.

The mini-map check says that the map stays while the party walks, but it takes a single step east. Running the helper there instead keeps that eastward step and adds the other three, and the party finishes on its starting cell. The following checks on the toggle key do not depend on the column, so they can stay as they are.

Wandering groups are the one thing that could upset these walks, since a meeting would interrupt a step for reasons unrelated to direction. The helper therefore sets gWanderingGroupsOff, and the water test sets it as well. The fixture probably has to restore that flag for the other tests, which is worth confirming in its teardown. The settling time after each key comes from HoldFor, so no new timing enters the tests.

@@ -31,8 +31,25 @@
 
 constexpr int kNum6 = 102;   // held: a step east
 constexpr int kNum2 = 98;    // held: a step south
+constexpr int kNum4 = 100;   // held: a step west
+constexpr int kNum8 = 104;   // held: a step north
 constexpr int kNum9 = 105;   // the camp menu
 constexpr int kF5 = 116;
+
+// The walking keys and their steps. Walked in this order, they bring the
+// party back to the cell it started from.
+struct StepCase {
+    int key;
+    int facing;  // StepDirection
+    int dx, dy;
+    const char* name;
+};
+constexpr StepCase kStepCases[] = {
+    {kNum6, STEP_EAST, 1, 0, "east"},
+    {kNum4, STEP_WEST, -1, 0, "west"},
+    {kNum2, STEP_SOUTH, 0, 1, "south"},
+    {kNum8, STEP_NORTH, 0, -1, "north"},
+};
 
 class FieldStepTest : public MenuTest {
 protected:
@@ -100,6 +117,24 @@
         Frames(kSettleFrames);
     }
     static constexpr int kSettleFrames = 8;
+    // One step with each walking key in turn: it goes one cell its own way,
+    // faces that way and moves the clock by the cost.
+    void WalkEveryWay(uint32_t cost) {
+        gWanderingGroupsOff = 1;  // no group comes in the way
+        for (const StepCase& s : kStepCases) {
+            int x = 0, y = 0, newX = 0, newY = 0;
+            GetPartyPosition(&x, &y);
+            const uint32_t before = gGame.clock;
+            HoldFor(s.key, 1);
+            GetPartyPosition(&newX, &newY);
+            EXPECT_EQ(newX, x + s.dx) << s.name;
+            EXPECT_EQ(newY, y + s.dy) << s.name;
+            const bool inTown = gFieldState.fieldKind == FIELD_TOWN;
+            const int facing = inTown ? gFieldState.townFacing : gFieldState.overlandFacing;
+            EXPECT_EQ(facing, s.facing) << s.name;
+            EXPECT_EQ(gGame.clock - before, cost) << s.name;
+        }
+    }
     // The field kind word of the slot's saved field state (part 17c).
     int SavedFieldKind() {
         const std::vector<uint8_t> part = ReadFileBytes(dir_ / "save/vel1000017c");
@@ -124,6 +159,23 @@
     EXPECT_EQ(gFieldState.overlandX, x);
     EXPECT_EQ(gGame.clock, before);
     EXPECT_EQ(gFieldState.overlandFacing, STEP_EAST);
+}
+
+TEST_F(FieldStepTest, EveryWalkingKeyStepsItsOwnWayOnTheOverlandMap) {
+    WalkEveryWay(10);
+}
+
+TEST_F(FieldStepTest, WaterOnEverySideOnlyTurnsTheParty) {
+    gWanderingGroupsOff = 1;  // no group comes in the way
+    for (const StepCase& s : kStepCases) gWorldMap.Cell(10 + s.dx, 20 + s.dy).tile = 70;
+    const uint32_t before = gGame.clock;
+    for (const StepCase& s : kStepCases) {
+        HoldFor(s.key, 1);
+        EXPECT_EQ(gFieldState.overlandX, 10) << s.name;
+        EXPECT_EQ(gFieldState.overlandY, 20) << s.name;
+        EXPECT_EQ(gFieldState.overlandFacing, s.facing) << s.name;
+    }
+    EXPECT_EQ(gGame.clock, before);
 }
 
 TEST_F(FieldStepTest, PlacesAreEnteredAndLeftFreeOfTimeWithTheirAutoSaves) {
@@ -142,8 +194,8 @@
     EXPECT_EQ(gFieldState.townY, 31);
     EXPECT_EQ(gGame.clock, atTown);
     EXPECT_EQ(SavedFieldKind(), FIELD_OVERLAND) << "saved before the switch";
-    // A town step costs 2; the north border only turns.
-    HoldFor(104, 1);
+    // A town step costs 2.
+    HoldFor(kNum8, 1);
     EXPECT_EQ(gFieldState.townY, 30);
     EXPECT_EQ(gGame.clock, atTown + 2);
     EXPECT_EQ(FieldViewSwitchCount(), switches + 1) << "a step in the same place keeps the layers";
@@ -160,6 +212,26 @@
     EXPECT_EQ(SavedFieldKind(), FIELD_OVERLAND);
     EXPECT_EQ(gFieldState.overlandX, 10);
     EXPECT_EQ(gFieldState.overlandY, 12);
+}
+
+TEST_F(FieldStepTest, EveryWalkingKeyStepsInATownAndItsNorthBorderOnlyTurns) {
+    gFieldState.overlandY = 11;
+    HoldFor(kNum2, 1);  // onto the town
+    Press(13);          // and into it
+    ASSERT_EQ(gFieldState.fieldKind, FIELD_TOWN);
+    HoldFor(kNum8, 1);  // a row away from the south border
+    ASSERT_EQ(gFieldState.townY, 30);
+    WalkEveryWay(2);
+    // The north border is no way out: the party turns to it and stays.
+    gFieldState.townY = 0;
+    gFieldState.townFacing = STEP_SOUTH;
+    UpdateFieldViewOrigin();
+    const uint32_t before = gGame.clock;
+    HoldFor(kNum8, 1);
+    EXPECT_EQ(gFieldState.fieldKind, FIELD_TOWN);
+    EXPECT_EQ(gFieldState.townY, 0);
+    EXPECT_EQ(gFieldState.townFacing, STEP_NORTH);
+    EXPECT_EQ(gGame.clock, before);
 }
 
 TEST_F(FieldStepTest, TheSaveNoticeFollowsTheSavesResult) {
@@ -247,7 +319,7 @@
     EXPECT_EQ(IsMiniMapShown(), 0);
     Press(kNum3);
     EXPECT_EQ(IsMiniMapShown(), 1);
-    HoldFor(kNum6, 1);
+    WalkEveryWay(10);
     EXPECT_EQ(IsMiniMapShown(), 1) << "it stays while the party walks";
     Press(kNum3);
     EXPECT_EQ(IsMiniMapShown(), 0);
